The selection proxy tests do not check two things when no object is selected: writing a value through the proxy, and adding or removing an observer on it. Cover these cases. Such a write must reach nobody and leave no trace in later reads. An observer added at that moment must follow the next selection, and must still be removable once the selection is empty again.

The checks around these two places all start from a non-empty selection. The write test ends by reading "name" and expecting "Zed", which only makes sense when selected objects have taken the value. ObserversFollowTheSelectionAndRemainRemovable calls setSelectionIndex(0) at the start, and NestedObservationThroughTheController selects {0, 1} before it registers its Recorder. A proxy that mishandles an empty selection in a write or a registration would therefore pass these tests. An empty selection is an ordinary state for an array controller, so this gap deserves its own cases.

For the write, I want to catch two plausible faults. The proxy could still hold the objects selected just before, or it could remember the written value although no object holds it. So I select {0, 1} first, then empty the selection, then write "Zed". The three people must still be called "Ann", "Bob" and "Cy", and reading "name" must give ZVNoSelectionMarker(). Selecting index 0 afterwards must read "Ann", which shows that the write is not kept for the next selection. A suite without this case says nothing if that read gives "Zed".

For observers, the risk is a registration that gets lost because there is no element to attach it to. The proxy header promises that observers are told of changes of a key on any selected object, so a registration made while nothing is selected should apply to whatever is selected next. With the Recorder added during an empty selection, a->setName("A") must record nothing. Once index 1 is selected, b->setName("B") must add exactly one entry. After the selection is emptied again, b->setName("BB") must add none, and b must carry no observations. If registering during an empty selection were a silent no-op, the "B" step would fail, whereas a test that selects first cannot notice it. Removing the observer while the selection is empty has to work too. So I select b once more, rename it, and expect neither a new entry nor an observation left on it.

For the "B" and "BB" renames I compare the entry count with the count taken just after the preceding selection move, instead of using fixed totals. This case is about changes on people, and it should not also decide whether a move itself is announced. Both cases call setAvoidsEmptySelection(false) before emptying, because a controller that avoids empty selections would probably keep an object selected and make the checks meaningless. I also select something before emptying, so the empty state is reached by a real selection change and does not depend on what the controller selects initially.

I keep these as two separate tests and do not extend the existing ones, because a failure then points directly at the empty selection, and the existing sequences keep their meaning. I leave out operator keys such as "@count" with nothing selected, since neither the header nor these checks settle whether they answer zero or a marker. The expectations rest on the documented contract of the proxy, so no production code should need to change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(proxy().valueForKey("name").string(), "Zed");
 }
 
+TEST_F(SelectionFixture, SettingWithNothingSelectedChangesNobody) {
+  controller->setAvoidsEmptySelection(false);
+  controller->setSelectionIndexes({0, 1});
+  controller->setSelectionIndexes({});
+  proxy().setValueForKey(Value("Zed"), "name");
+  // Neither the people selected just before nor the third one may take the value.
+  EXPECT_EQ(a->name(), "Ann");
+  EXPECT_EQ(b->name(), "Bob");
+  EXPECT_EQ(c->name(), "Cy");
+  // No object holds the written value, so the proxy must not answer it, now or for the next
+  // selection.
+  EXPECT_TRUE(proxy().valueForKey("name").isIdenticalTo(ZVNoSelectionMarker()));
+  controller->setSelectionIndex(0);
+  EXPECT_EQ(proxy().valueForKey("name").string(), "Ann");
+}
+
 TEST_F(SelectionFixture, ObserversFollowTheSelectionAndRemainRemovable) {
   auto recorder = make<Recorder>();
   int context = 0;
@@ -115,6 +131,32 @@
   c->setName("CC");
   EXPECT_EQ(recorder->entries.size(), 2u);
   for (auto& p : {a, b, c}) EXPECT_EQ(p->observationCount(), 0u);
+}
+
+TEST_F(SelectionFixture, ObserverAddedWithNothingSelectedFollowsTheNextSelection) {
+  auto recorder = make<Recorder>();
+  controller->setAvoidsEmptySelection(false);
+  controller->setSelectionIndex(0);
+  controller->setSelectionIndexes({});
+  proxy().addObserver(recorder.get(), "name");
+  a->setName("A");
+  EXPECT_TRUE(recorder->entries.empty());
+  controller->setSelectionIndex(1);
+  size_t seen = recorder->entries.size();
+  b->setName("B");
+  EXPECT_EQ(recorder->entries.size(), seen + 1);
+  // Emptying the selection again takes the registration off b.
+  controller->setSelectionIndexes({});
+  seen = recorder->entries.size();
+  b->setName("BB");
+  EXPECT_EQ(recorder->entries.size(), seen);
+  EXPECT_EQ(b->observationCount(), 0u);
+  // An observer removed while nothing is selected must not come back with the next selection.
+  proxy().removeObserver(recorder.get(), "name");
+  controller->setSelectionIndex(1);
+  b->setName("BBB");
+  EXPECT_EQ(recorder->entries.size(), seen);
+  EXPECT_EQ(b->observationCount(), 0u);
 }
 
 TEST_F(SelectionFixture, NestedObservationThroughTheController) {
